The timer tests cover a clock that goes backwards with a single one-second row, for an ACTIVE session with nothing outstanding. Nothing shows what a running loop does when the system time is corrected under it. Please cover a clock set back in every status, and on the live loop both while it broadcasts and once it is ACTIVE: one update goes out at once, then the full interval counts from the new time. The steps that wait for the loop to settle must not be satisfied by a wait logged before the latest connection.

The loop's timer depends on wall-clock time, and wall-clock time can move backwards when a device corrects its clock. When that happens, the moment of the last discovery update lies in the future and the elapsed time is negative. If the timer took that difference literally, an endpoint set back by an hour would stay silent for that hour plus its interval. The behaviour is therefore worth pinning down in more than one place.

Today the table for secondsToWait has one row for this, {Active, 0, 180, -1, 0}: ACTIVE, no outstanding request, the clock one second behind, nothing to wait. The neighbouring rows show that the interval depends on the status and on pending_seq. For example, {Active, 7, 180, 0, 30} waits 30 seconds, although the discovery interval is 180. The negative case is not checked for the combinations that use the shorter interval, nor for a step larger than one second.

I add six rows. They cover Up with and without an outstanding request, Active with one, Init, Shutdown, and an hour's step for plain Active. All of them expect 0. The existing -1 row already shows that a negative difference means "due now" rather than 181, and the status probably selects only the interval, so the same answer should hold in the other rows. That function's source still has to be checked, but any other answer would be a defect worth seeing.

The table alone does not show that the loop acts on the answer. A return value of 0 is only useful if one update goes out and the time of that update becomes the new reference. If the old reference stayed, the loop would find itself due on every pass and flood the network. So I also want a test on the running loop that moves the clock back and then looks at both the datagrams and the next time-out.

Writing that test exposes a weakness in settles_at. It scans the captured log for the last line beginning "waitfor_tcp_connect: wait for " and compares it with the wanted text. It does not ask when that line was logged. If the loop waited 30 seconds before a step and should wait 30 seconds again after it, the old line already satisfies the check, and settles_at can return true before the loop has come back to waiting.

A clock set back is exactly such a case. Suppose the loop has logged "wait for 30 seconds" and the clock then moves back one second. The present settles_at(30) can return true on its first look, because the last matching line is the one from before the step. With the new lines, the number of wait lines is noted before the connection is made, and settles_at(30) needs at least one more line, the last of which says 30.

I considered clearing the captured log between steps instead. LogCapture offers no call for that, and the support header is not part of this work. It would also discard lines that a later check may want to count. Sleeping for a moment before looking would only make the race less likely. Counting lines costs one size_t in Rig and leaves the capture as it is. The count starts at 0, so the first settles_at after start works as before.

The count has to be taken before the connection, not after it. By the time exchange returns, the loop may already have logged its next wait, and a later count would include that line and make settles_at run into its time-out. For the same reason handshake needs the count as well, since it also makes a connection. I put the counting and the exchange in one member, deliver, which both poke and handshake use. The addresses and messages they send stay the same.

The stricter settles_at relies on the loop logging a wait line each time it returns to waiting after a connection. That is probably so, because steps such as poke_at followed by settles_at with a different number already need a fresh line. What changes is that a step expecting the same number as before now needs one too. No call has to be altered for it.

The loop test first covers broadcasting. At 10 seconds the loop should settle at 20 with nothing sent. At -3600 the elapsed time is -3600 seconds, so one update must reach the broadcast socket, the loop must settle at 30, and nothing further may be pending. At -3571, which is 29 seconds after that update, it must settle at 1 and stay silent. At -3570 the next update is due. These last two steps prove that the interval counts from the corrected time.

The second half covers ACTIVE, where updates go to the parent's socket. After the handshake at -3570 the test waits for settles_at(180), so that the loop is at rest before the clock moves. Then the clock goes back by a single second to -3571, and one update is expected, followed by a wait of 180. At -3392 one second remains, and at -3391 the next update is due. The session must still be ACTIVE after the step: it falls back to UP only after more than 300 seconds without an acknowledgement, and a clock that moves back adds none.

I use both step sizes on purpose. An hour is far beyond either interval, while one second is the smallest step, the one that an off-by-one comparison would miss. I leave the acknowledgement limit itself alone after the clock has moved, since how long an old acknowledgement should count then is a separate question. The opening comment gains a mention of the clock being set back, because it lists what these tests exercise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service loop on a thread of its own, its clock moved by the test: the
-// timer by status, the wake-up, the drop to UP of a quiet switch, shutdown.
-// Each step pokes the loop with an empty connection.
+// timer by status, a clock set back, the wake-up, the drop to UP of a quiet
+// switch, shutdown. Each step pokes the loop with an empty connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,10 @@
         {Up, 7, 180, 31, 0},         {Init, 0, 180, 5, 25},
         {Shutdown, 0, 180, 1, 29},   {Active, 0, 180, -1, 0},
         {Active, 0, 180, kNever, 0}, {Active, 0, 0xFFFFFFFFu, 1, 0xFFFFFFFEu},
+        // The clock was set back: due at once, whichever interval applies.
+        {Active, 0, 180, -3600, 0},  {Active, 7, 180, -1, 0},
+        {Up, 0, 180, -1, 0},         {Up, 7, 180, -3600, 0},
+        {Init, 0, 180, -1, 0},       {Shutdown, 0, 180, -1, 0},
     };
     Endpoint e;
     omsdk::clock_set_source(loop_net::test_clock);
@@ -58,6 +62,7 @@
     std::thread t;
     std::atomic<bool> done{false};
     int32_t rc = -1;
+    size_t waits_before = 0;  // waits logged before the latest connection
 
     Rig() {
         omsdk::clock_set_source(loop_net::test_clock);
@@ -78,25 +83,35 @@
         t.join();
         return r;
     }
-    bool poke(const char *from = "127.0.0.2") {
-        return loop_net::exchange(from, e.listen_port(), Bytes());
-    }
+    // The lines the loop logged as it began to wait for a connection.
+    std::vector<std::string> waits() const {
+        std::vector<std::string> out;
+        for (const auto &l : cap.lines())
+            if (l.text.rfind("waitfor_tcp_connect: wait for ", 0) == 0) out.push_back(l.text);
+        return out;
+    }
+    // One connection carrying msg. The waits are counted before it is made:
+    // the loop may log the next one before exchange() returns.
+    bool deliver(const char *from, const Bytes &msg) {
+        waits_before = waits().size();
+        return loop_net::exchange(from, e.listen_port(), msg);
+    }
+    bool poke(const char *from = "127.0.0.2") { return deliver(from, Bytes()); }
     bool poke_at(time_t t) { return set_now(kStart + t), poke(); }
-    // True once the loop waits for a connection with this time-out.
+    // True once the loop waits for a connection with this time-out; a wait
+    // logged before the latest connection does not count.
     bool settles_at(long seconds) {
         const std::string want =
             "waitfor_tcp_connect: wait for " + std::to_string(seconds) + " seconds";
         return wait_until([&] {
-            std::string last;
-            for (const auto &l : cap.lines())
-                if (l.text.rfind("waitfor_tcp_connect: wait for ", 0) == 0) last = l.text;
-            return last == want;
+            const std::vector<std::string> w = waits();
+            return w.size() > waits_before && w.back() == want;
         });
     }
     // Acknowledged: ACTIVE, and the nonce goes to the parent at once.
     bool handshake() {
         Bytes update;
-        return loop_net::exchange("127.0.0.2", e.listen_port(), e.ack()) &&
+        return deliver("127.0.0.2", e.ack()) &&
                ohmara_svc_getStatus(e.s) == OHMARA_STATUS_ACTIVE &&
                recv_datagram(e.parent.fd, &update) && wire_action(update) == kUpdate;
     }
@@ -154,6 +169,46 @@
     EXPECT_EQ(wire_action(last), CV_ACTION_KVQR_CORVANE_DISCOVERY_DELETE);
     EXPECT_EQ(ohmara_svc_getStatus(r.e.s), OHMARA_STATUS_DOWN);
     EXPECT_EQ(app().copy(app().statuses), std::vector<int32_t>({2, 1, 3, 1, 4, 0}));
+}
+
+// The clock set back under the running loop: the last update then lies in the
+// future. The next one goes out at once, not when the clock has caught up,
+// and the full interval counts from the new time.
+TEST(Loop, AClockSetBackSendsAtOnceAndRestartsTheInterval) {
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.settles_at(30));
+    ASSERT_TRUE(r.poke_at(10));
+    ASSERT_TRUE(r.settles_at(20));
+    EXPECT_TRUE(nothing_pending(r.e.bcast.fd));
+    // UP, back by an hour: one broadcast, not a burst of them.
+    Bytes d;
+    ASSERT_TRUE(r.poke_at(-3600));
+    ASSERT_TRUE(recv_datagram(r.e.bcast.fd, &d));
+    EXPECT_EQ(wire_action(d), kUpdate);
+    ASSERT_TRUE(r.settles_at(30));
+    EXPECT_TRUE(nothing_pending(r.e.bcast.fd));
+    ASSERT_TRUE(r.poke_at(-3571));
+    ASSERT_TRUE(r.settles_at(1));
+    EXPECT_TRUE(nothing_pending(r.e.bcast.fd));
+    ASSERT_TRUE(r.poke_at(-3570));
+    EXPECT_TRUE(recv_datagram(r.e.bcast.fd));
+    ASSERT_TRUE(r.settles_at(30));
+
+    // ACTIVE, back by a single second: the same by unicast.
+    ASSERT_TRUE(r.handshake());
+    ASSERT_TRUE(r.settles_at(180));
+    ASSERT_TRUE(r.poke_at(-3571));
+    ASSERT_TRUE(recv_datagram(r.e.parent.fd, &d));
+    EXPECT_EQ(wire_action(d), kUpdate);
+    ASSERT_TRUE(r.settles_at(180));
+    EXPECT_EQ(ohmara_svc_getStatus(r.e.s), OHMARA_STATUS_ACTIVE);
+    EXPECT_TRUE(nothing_pending(r.e.parent.fd));
+    ASSERT_TRUE(r.poke_at(-3392));
+    ASSERT_TRUE(r.settles_at(1));
+    EXPECT_TRUE(nothing_pending(r.e.parent.fd));
+    ASSERT_TRUE(r.poke_at(-3391));
+    EXPECT_TRUE(recv_datagram(r.e.parent.fd));
 }
 
 // Several threads shut down at once, and one more call comes after start-up
